The tests for "Open with" never see a chosen application fail to start, because the fake registry accepts every launch. `OpenWithDialog` promises false with an error in that case, and false with an empty error when the user cancels, so callers rely on the error to tell the two apart. Let a test make a particular application refuse to start, with a reason. Cover a refused start, a successful start of another application afterwards, and a cancel while the offered application would refuse. Refused requests must not count as launches.

The fake's `Launch` appends the application id and the file path to `Launched` and returns true, whatever it is asked. Its third parameter is unnamed, so the fake cannot hand back a reason either. As a result, no test that uses this fake can reach the branch where the user has picked an application and the desktop then fails to start it.

That branch is part of the contract. The header of `OpenWithDialog` says it returns false with `error` set when the start failed, and false with `error` empty when the user cancels. The existing cancel check carries a comment saying that the empty error tells the two apart, but only the cancel half of that comparison is exercised after a chooser has been shown. If a failed start came back with an empty error, a caller would take it for a cancel and the user would see nothing happen.

The fake therefore needs a way to refuse. I key the refusals by application id in a `QHash` called `Refusals`, whose value is the reason. A single flag or a single reason string, in the manner of `UnavailableReason`, would be smaller, but it would refuse every application at once. `UnavailableReason` describes the registry as a whole, whereas a failed start belongs to one application, and I want a test where one application refuses and another one starts.

A refused request also has to be recorded, otherwise a test could not tell whether the dialog asked for the right application or failed before it asked at all. I keep these requests in a separate list, `Refused`, with the same pair of id and path. Putting them into `Launched` would blur what that list means: the present checks read its size as the number of applications started, and a refused start is not one. With two lists, a test can state both that the request was made and that nothing was started.

Take an offered list of Player and Editor, with the chooser answered by row 1. Under the present lines `Launch` receives `editor.desktop` and `/no/such/tune.mp3`, appends the pair to `Launched` and returns true, and a test has no means to change that. Under the new lines, with `editor.desktop` entered in `Refusals` with the reason "its program is not installed", the same request goes to `Refused`, `error` receives that reason and `Launch` returns false. `Launched` stays empty.

An application without an entry in `Refusals` takes the old path, since the new condition is skipped and the pair is appended to `Launched` as before. `Refusals` starts out empty, so a test that does not fill it gets the same answers from `Launch` as today. The start and cancel checks already there need no change.

The first new test pins down the failed start: the return value is false, `error` is not empty, exactly one request is in `Refused` with the editor's id and the file's path, and `Launched` is empty. I do not compare the error with the reason word for word. `OpenWithDialog` probably passes on the text it gets from `Launch`, perhaps with words around it, but its header promises only that `error` is set, so the test asks for that and prints no wording of its own as a requirement.

The second test covers what a user would naturally do next. Player refuses on the first call, then the user opens the chooser again and picks Editor. The second call must return true and start `editor.desktop`, while `Refused` still holds the one request from the first call. I give each call its own error string. The header does not say what `error` holds after a successful start, so the test makes no claim about it, and a leftover text from the first call cannot confuse anyone reading a failure.

The third test sits on the other side of the distinction. The offered application would refuse, but the user cancels. The call returns false, `error` is empty, and both `Refused` and `Launched` are empty. This shows that cancelling does not reach `Launch` at all. Checking `Launched` alone would not show it here, because a mistaken request would be refused and would land in the other list.

Two smaller things follow from this. The comment at the top says that the fake keeps each launch, which needs to mention that refused ones are kept apart, and `QHash` needs its include. The `AnswerOpenWithChooser` helper already picks a row or cancels, so the new tests queue their answers with it before each call, exactly as the existing ones do. `IDesktopApplications` already declares the error parameter of `Launch` and describes a false result with the reason, so the fake only starts using what the interface offers.

@@ -1,9 +1,10 @@
 /*
  * Drives OpenWithDialog with a fake application registry in place of the desktop's, so requests
  * are recorded and nothing is started. The fake offers the applications a test puts into it, notes
- * the type it is asked for and keeps each launch; the tests compare these records with the return
- * value and the error text. The chooser is modal and holds the call until it closes, so its answer
- * has to be queued before OpenWithDialog is called.
+ * the type it is asked for and keeps each launch, those that a test makes it refuse apart from the
+ * others; the tests compare these records with the return value and the error text. The chooser is
+ * modal and holds the call until it closes, so its answer has to be queued before OpenWithDialog is
+ * called.
  */
 #include "shell/OpenWithDlg.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -27,14 +29,23 @@
     QStringList AskedTypes;
     QList<std::pair<QString, QString>> Launched;
     QString UnavailableReason;
+    // The applications that cannot start, by id, with the reason Launch gives; the requests for
+    // them go to Refused and not to Launched.
+    QHash<QString, QString> Refusals;
+    QList<std::pair<QString, QString>> Refused;
 
     QList<Zandrel::TDesktopApplication> ApplicationsFor(const QString &mimeType) override
     {
         AskedTypes.append(mimeType);
         return Offered;
     }
-    bool Launch(const QString &applicationId, const QString &filePath, QString &) override
+    bool Launch(const QString &applicationId, const QString &filePath, QString &error) override
     {
+        if (Refusals.contains(applicationId)) {
+            Refused.append({applicationId, filePath});
+            error = Refusals.value(applicationId);
+            return false;
+        }
         Launched.append({applicationId, filePath});
         return true;
     }
@@ -104,3 +115,52 @@
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(desktop.Launched.size(), 1);
 }
+
+TEST(OpenWithDlg, WhenTheChosenApplicationCannotStartTheErrorIsSet)
+{
+    FakeDesktopApplications desktop;
+    desktop.Offered = {{QStringLiteral("player.desktop"), QStringLiteral("Player")},
+                       {QStringLiteral("editor.desktop"), QStringLiteral("Editor")}};
+    desktop.Refusals.insert(QStringLiteral("editor.desktop"), QStringLiteral("its program is not installed"));
+    QString error;
+    AnswerOpenWithChooser(1);
+    EXPECT_FALSE(OpenWithDialog(QStringLiteral("/no/such/tune.mp3"), nullptr, error, desktop));
+    // An empty error would pass for a cancel.
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_EQ(desktop.Refused.size(), 1);
+    EXPECT_EQ(desktop.Refused.at(0).first, QStringLiteral("editor.desktop"));
+    EXPECT_EQ(desktop.Refused.at(0).second, QStringLiteral("/no/such/tune.mp3"));
+    EXPECT_TRUE(desktop.Launched.isEmpty());
+}
+
+TEST(OpenWithDlg, AfterARefusedStartAnotherApplicationCanBeStarted)
+{
+    FakeDesktopApplications desktop;
+    desktop.Offered = {{QStringLiteral("player.desktop"), QStringLiteral("Player")},
+                       {QStringLiteral("editor.desktop"), QStringLiteral("Editor")}};
+    desktop.Refusals.insert(QStringLiteral("player.desktop"), QStringLiteral("its program is not installed"));
+    QString refusedError;
+    AnswerOpenWithChooser(0);
+    EXPECT_FALSE(OpenWithDialog(QStringLiteral("/no/such/tune.mp3"), nullptr, refusedError, desktop));
+    EXPECT_FALSE(refusedError.isEmpty());
+
+    QString error;
+    AnswerOpenWithChooser(1);
+    EXPECT_TRUE(OpenWithDialog(QStringLiteral("/no/such/tune.mp3"), nullptr, error, desktop));
+    ASSERT_EQ(desktop.Launched.size(), 1);
+    EXPECT_EQ(desktop.Launched.at(0).first, QStringLiteral("editor.desktop"));
+    EXPECT_EQ(desktop.Refused.size(), 1);
+}
+
+TEST(OpenWithDlg, CancelDoesNotAskARefusingApplicationToStart)
+{
+    FakeDesktopApplications desktop;
+    desktop.Offered = {{QStringLiteral("player.desktop"), QStringLiteral("Player")}};
+    desktop.Refusals.insert(QStringLiteral("player.desktop"), QStringLiteral("its program is not installed"));
+    QString error;
+    AnswerOpenWithChooser(-1);
+    EXPECT_FALSE(OpenWithDialog(QStringLiteral("/no/such/tune.mp3"), nullptr, error, desktop));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(desktop.Refused.isEmpty());
+    EXPECT_TRUE(desktop.Launched.isEmpty());
+}
